The radio button tests pass in situations where they should fail. A dot left showing on most deselected buttons goes unnoticed. So does a click heard from the wrong button, or a group rename that clears somebody. A changed label text is not tried, and the check that dead buttons do not pile up proves nothing if the list of buttons already had a lot of room. Please make these tests catch such faults, so that a regression in selection, groups, size or the list shows up where it happens. Keep the present checks; the widget itself stays as it is.

The tests describe the right behaviour, but several of them look at too little to prove it. The faults are in the test logic: a later step hides what an earlier step did, or a check reads one half of a state that has two halves. I want each claim made in a comment or a failure message to be backed by an expectation that can actually fail.

The first weak point is `states()`. It builds one character per radio from `get_selected()` alone, while a radio button also shows a dot, reported by `dotShown()`. The click test reads the dot of the button just clicked, and after the loop it reads the dot of radio 0. A dot left behind on any other deselected button is not seen.

Take the step that clicks radio 4 while radio 1 is selected. If radio 1 loses its selection but keeps its dot, `states()` gives "..xxx" today, which is the expected text, and the test passes. With a mark that compares both halves, radio 1 becomes '?' and the text is ".?xxx", so the step fails and shows which button is wrong.

I could add a second string for the dots and compare it next to every `states()` check. That doubles the expectations and is easily forgotten in the next test. Putting the comparison inside the mark makes every use of `states()` stricter at once and leaves the expected strings as they are. A static `mark` that takes one `RadioButton` also serves the tests that build buttons without going through `add()`.

The second weak point is the listener in `add()`. It records whether the event's current target is selected, so the click test ends with six `true` values and the message that the caller's listener sees the new selection. Those values do not say which button was heard, nor whether the rest of the group was already cleared when the listener ran.

I keep `heard_` and its final check, and let the listener also store the radio's place in `radios_` and the text of `states()` at that moment. After each click the test expects exactly one entry in each of the two new vectors, the clicked index and the full expected state, and then empties both. A doubled, missing or misdirected click therefore fails at its own step. Calling `states()` inside the listener is sound, because `add()` has put the radio into `radios_` before any click is sent.

The third weak point is the rename check. The comment says that renaming clears nobody, but the statement after the rename is `c->set_selected(true)`, which clears the group anyway. Suppose `set_groupName` wrongly cleared the group: the state would go from ".x." to "..." and then to "..x", and the present expectation of "..x" would still hold. An expectation of ".x." directly after the rename catches it.

The same test never puts two selected buttons into one group, although that follows from a rename that clears nobody. I select `a` in "g" and then rename the selected `c` back to "g", so the state must be "x.x". Selecting `b` must then give ".x.", which shows that one selection clears every other member and does not stop at the first selected one it finds. The final check that code sends no click covers these steps too.

The test of buttons built checked has a similar gap. `plain` is expected to be deselected after `grouped` is built, but it is never shown to have been selected before, and `third` is built without being looked at afterwards. I check `plain` as soon as it exists and `third` once it is built. I then rename `grouped` back to `RadioButton::DEFAULT_GROUP`, which must leave both selected, and build a fourth checked button, which must clear all three earlier ones.

The size test has a name that promises the size follows the label at every draw, yet its text stays "A LONGER CHOICE" throughout. I go through a short and a long text after the present checks. Each time the button must report the new text, the label widget must carry it after one draw, the width must be the label's width plus 22, and a click 2 pixels inside the label's right end must be heard.

I deliberately do not expect the short text to give a narrower button. `Label` has an auto-size flag, and whether the button's label uses it still has to be checked, so the relation between the two widths is what I can state safely. I also call `setSize(300, 50)` before each draw. The height is 20 at that point, so the size really changes and the button is queued; the loop then does not depend on whether `set_label` queues a draw by itself.

The last weak point is the list of buttons. `room` is the larger of 16 and the capacity the list already had, and the loop builds 1000 buttons. If the capacity were 2048 because of earlier growth, 1000 dead entries would fit without any growth and the check would pass even though nothing was cleaned up. Building `room + 1000` buttons means 3048 in that case and 1016 when `room` is 16, so dead entries that piled up would always outgrow the room.

The closing check in that test also needs a starting point. It expects `kept` to be deselected once `later` is built checked, but nothing confirms that `kept` survived the loop selected. If an unchecked button cleared the group, `kept` would already be deselected and the check would pass for the wrong reason. I expect `kept` to be selected right after the loop, then check the marks of both buttons once `later` exists.

All of this rests on what the class declares: `set_selected` shows or hides the dot and clears the group when given true, `set_groupName` clears nobody, and a label text is shown at the next draw. The new cases need no further header, and the present expectations stay beside them. If one of the new checks fails, I would look at the widget before touching the test, since each one restates a documented promise.

@@ -26,9 +26,12 @@
  protected:
   // Radios on the stage one under the other, 30 pixels apart from y 10; radio i is clicked at (15, 20 + 30 i).
   std::shared_ptr<RadioButton> add(const std::string& group, const std::string& label = "CHOICE") {
-    const int y = 10 + 30 * static_cast<int>(radios_.size());
-    auto radio = RadioButton::create(app_.stage(), 10, y, label, false, Listener([this](Event& e) {
+    const std::size_t place = radios_.size();
+    const int y = 10 + 30 * static_cast<int>(place);
+    auto radio = RadioButton::create(app_.stage(), 10, y, label, false, Listener([this, place](Event& e) {
                                        heard_.push_back(e.currentTargetAs<RadioButton>()->get_selected());
+                                       heardFrom_.push_back(place);
+                                       heardStates_.push_back(states());
                                      }));
     radio->set_groupName(group);
     radios_.push_back(radio);
@@ -36,16 +39,26 @@
     return radio;
   }
   void clickRadio(std::size_t i) { pointer_.click(15, 20 + 30 * static_cast<int>(i)); }
+  // 'x' for a selected button with its dot, '.' for neither, '?' when the dot disagrees with the selection.
+  static char mark(const RadioButton& r) {
+    if (r.get_selected() != r.dotShown()) return '?';
+    return r.get_selected() ? 'x' : '.';
+  }
+  // The marks of all radios, in the order they were added.
   std::string states() const {
     std::string s;
-    for (const auto& r : radios_) s += r->get_selected() ? 'x' : '.';
+    for (const auto& r : radios_) s += mark(*r);
     return s;
   }
 
   platform::app::Application app_{platform::app::Application::headlessConfig()};
   testsupport::SdlPointer pointer_{app_};
   std::vector<std::shared_ptr<RadioButton>> radios_;
+  // One entry per click heard by a caller's listener: is that radio selected, which one is it, and the
+  // states of all radios at that moment.
   std::vector<bool> heard_;
+  std::vector<std::size_t> heardFrom_;
+  std::vector<std::string> heardStates_;
 };
 
 TEST_F(RadioButtonTest, AClickSelectsOneOfItsGroupByExactName) {
@@ -62,6 +75,10 @@
     clickRadio(s.click);
     EXPECT_EQ(states(), s.states) << "after clicking " << s.click;
     EXPECT_EQ(radios_[s.click]->dotShown(), true);
+    EXPECT_EQ(heardFrom_, std::vector<std::size_t>{s.click}) << "one click, from the clicked button";
+    EXPECT_EQ(heardStates_, std::vector<std::string>{s.states}) << "the group is settled before the caller hears";
+    heardFrom_.clear();
+    heardStates_.clear();
   }
   EXPECT_EQ(heard_, std::vector<bool>(6, true)) << "the caller's listener sees the new selection";
   EXPECT_FALSE(radios_[0]->dotShown());
@@ -87,26 +104,44 @@
   const auto a = add("g"), b = add("g"), c = add("other");
   b->set_selected(true);
   EXPECT_EQ(states(), ".x.");
-  c->set_groupName("g");  // renaming clears nobody
+  c->set_groupName("g");
+  EXPECT_EQ(states(), ".x.") << "renaming clears nobody";
   c->set_selected(true);
   EXPECT_EQ(states(), "..x");
   c->set_groupName("h");
+  EXPECT_EQ(states(), "..x") << "a button keeps its selection when it changes groups";
   a->set_selected(true);
   EXPECT_EQ(states(), "x.x");
   a->set_selected(false);
   EXPECT_EQ(states(), "..x") << "deselecting leaves the group empty";
+  // A selected button may join a group that has a selection of its own: both stay until the next choice.
+  a->set_selected(true);
+  c->set_groupName("g");
+  EXPECT_EQ(states(), "x.x") << "renaming a selected button clears nobody either";
+  b->set_selected(true);
+  EXPECT_EQ(states(), ".x.") << "one selection clears every other member";
   EXPECT_TRUE(heard_.empty()) << "code sends no click";
 }
 
 TEST_F(RadioButtonTest, BuiltCheckedClearsTheDefaultGroupItIsBuiltIn) {
   const auto plain = RadioButton::create(nullptr, 0, 0, "A", true);
+  EXPECT_EQ(mark(*plain), 'x') << "selected until the next one is built";
   const auto grouped = RadioButton::create(nullptr, 0, 0, "B", true);
   grouped->set_groupName("mine");
   EXPECT_FALSE(plain->get_selected());
+  EXPECT_FALSE(plain->dotShown());
   EXPECT_TRUE(grouped->get_selected());
   EXPECT_TRUE(grouped->dotShown());
   const auto third = RadioButton::create(nullptr, 0, 0, "C", true);
   EXPECT_TRUE(grouped->get_selected()) << "no longer in the default group";
+  EXPECT_EQ(mark(*third), 'x');
+
+  grouped->set_groupName(RadioButton::DEFAULT_GROUP);
+  EXPECT_EQ(mark(*grouped), 'x');
+  EXPECT_EQ(mark(*third), 'x') << "coming back to the default group clears nobody";
+  const auto fourth = RadioButton::create(nullptr, 0, 0, "D", true);
+  EXPECT_EQ(mark(*fourth), 'x');
+  for (const auto& other : {plain, grouped, third}) EXPECT_EQ(mark(*other), '.') << other->get_label();
 }
 
 TEST_F(RadioButtonTest, SizeFollowsTheLabelAtEveryDraw) {
@@ -122,6 +157,21 @@
   clickRadio(0);  // the click area covers the label too
   pointer_.click(10 + 22 + static_cast<int>(label->get_width()) - 2, 20);
   EXPECT_EQ(heard_.size(), 2u);
+
+  // Another text, shorter or longer: shown, measured and clickable up to its end after one draw.
+  std::size_t clicks = heard_.size();
+  for (const char* text : {"B", "THE LONGEST CHOICE OF ALL"}) {
+    radio->set_label(text);
+    EXPECT_EQ(radio->get_label(), text);
+    radio->setSize(300, 50);
+    Component::drawAll();
+    EXPECT_EQ(label->get_text(), text);
+    EXPECT_EQ(radio->get_width(), label->get_width() + 22) << text;
+    EXPECT_EQ(radio->get_height(), 20) << text;
+    pointer_.click(10 + 22 + static_cast<int>(label->get_width()) - 2, 20);
+    ++clicks;
+    EXPECT_EQ(heard_.size(), clicks) << text;
+  }
 }
 
 TEST_F(RadioButtonTest, ButtonsThatAreGoneLeaveTheirGroup) {
@@ -138,13 +188,18 @@
 
   // Against the room the list already had: the tests before this one in the same process may have grown it.
   const std::size_t room = std::max<std::size_t>(RadioButton::buttons.capacity(), 16);
-  for (int i = 0; i < 1000; ++i) {
+  // More buttons than that room holds, so that dead ones kept in the list would have to grow it.
+  const std::size_t built = room + 1000;
+  for (std::size_t i = 0; i < built; ++i) {
     RadioButton::create();
     Component::drawAll();
   }
   EXPECT_LE(RadioButton::buttons.capacity(), room) << "dead members do not pile up";
+  EXPECT_TRUE(kept->get_selected()) << "buttons built unchecked clear nobody";
   const auto later = RadioButton::create(nullptr, 0, 0, "later", true);
   EXPECT_FALSE(kept->get_selected()) << "live members still clear each other";
+  EXPECT_EQ(mark(*kept), '.');
+  EXPECT_EQ(mark(*later), 'x');
 }
 
 }  // namespace radio_button_test
